The Restaurant checks lean on one seat and one counter. The chef test judges meals for Blue alone, and the cooling test takes a meal from Desk_2 alone, so a mix-up of colours or meals elsewhere would go unnoticed. Judge a right and a wrong meal for each of the four colours, including a first visit to another colour's trigger. Check the three-second cooling at all three counters, and that one cooling counter leaves the others serving. Extend the name-matching and contact tables with matching Restaurant cases. Every existing check must stay.

The chef test loads the Restaurant scene with two humans, takes `player(1)` and reads `chefBlueMealType`, Blue's three meal names and index 0 of the scores. Its three cases differ in what Blue does, never in who is served. The cooling test has the same shape: Red touches `Desk_2`, the flag under observation is `burgerAvailability`, and the display is `Big_Burger`.

That is a thin sample, because the controller keeps one meal field per chef colour and one ready flag per counter. Where such parallel members exist, the typical mistake is a wrong pairing, for example Yellow's order judged against Green's field, or the pizza counter clearing the hot dog flag. Blue and the burger can both be right while another row is wrong, and the present tests would pass.

Take a concrete case. Suppose a right meal delivered by Yellow were paid to Blue. Under the present lines the only delivery is Blue's own, the score at index 0 becomes 1, and nothing fails. Under the new lines the case with slot 4 and `Act::RightMeal` expects 1 at index 3, finds 0 there, and fails with Yellow named in the trace.

I give the chef table a slot and let everything else follow from it. `chefMealOf` is public on the controller and returns the order of a colour slot counted from 0, so `p.chefMealOf(own)` replaces the direct read of Blue's field without a switch over four members. For slot 1 it gives Blue's order, so the three existing cases keep their meaning.

The number of humans is `std::max(2, c.slot)`. Blue and Red play with two, as today, Green with three and Yellow with four. The player under test therefore always takes part as a human. Loading four players for every case would also work, but it would change the conditions of Blue's existing cases for no benefit.

The visit to a foreign trigger needs a colour that exists in every case. I use Red's trigger for Blue, which is what the test does now, and Blue's trigger for everyone else. Choosing the next colour in order would send Red to Green's trigger in a two-player scene, where that trigger may well be gone. After this visit I check the score of the trigger's owner as well as the visitor's, since paying the owner is the rule in some of the other games and would be the natural mistake.

The time-out stays a case for Blue. The comment in the test says that the patience is drawn, and 18.4 s covers the longest possible wait of 17.8 s. With a much shorter draw there is probably time for a new order inside the same span, so a different sequence of draws could change what the last line says. For the same reason the new rows come after the three present ones, which leaves the order of the random draws before the time-out as it is.

The right and wrong deliveries have no such dependence. They happen 3.2 s after the load, just after the first order at 3 s, and the handler judges them at once. Whatever meal was ordered, the wrong one is the next counted round: an order of 2 leads to a delivery of 0, and an order of 0 to a delivery of 1. The existing range assertions still run before the order is used as an index.

For the counters I use a small table in meal order, holding the desk name, a pointer to the ready member and a pointer to the display member. `counterReady` would give the flag by number, but then the test would depend on the program's own mapping from meal to flag, which is one of the things worth checking. Naming the members in the table keeps the expectation independent of it.

Each round loads the scene anew, so no cooling from the previous counter is left over. Red takes the meal, and then all three flags are compared: the touched counter must be empty and the other two ready. Today a pick-up of the burger that emptied every counter would pass, because only `burgerAvailability` is read.

Blue then tries the same counter and must leave with nothing, as now. After that Blue goes to the following counter and must receive its meal. For the round at `Desk_3` the following counter is `(2 + 1) % 3`, which is 0, so Blue must hold meal 0 from `Desk_1`. This shows both that a refusal leaves Blue able to pick something up and that cooling belongs to one counter. The limit is still read at 2.9 s and 3.1 s, now for the counter of each round, and its own display must be active at the end.

Both tests load the same scene with the same lines, so I move that into a fixture method beside the one for the small arena. It uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the scene or its game controller is missing. The four colour names sit next to it, because the trigger names and the traces are built from them.

The two rule tables get the matching rows. In the matcher table `Partner::Desk` accepts `Desk_3` and refuses `Desk_0`; I add `Desk_1` with index 0, `Desk_2` with index 1 and a refusal of `Desk_4`, so both ends of the range are fixed. `Partner::OwnBoat` is checked with Red's trigger alone, so Green and Yellow join with slots 2 and 3. In the contact table Restaurant has only Red at Blue's trigger, and I add Blue at Green's and Yellow at Red's, both of which must leave the scores and the load untouched.

What has to hold at the end is that each failure points to its row. The chef trace names the colour and the expected points, the counter trace names the desk, and the flag comparison prints the desk whose flag is wrong. The public members this relies on are declared on the controller, and the program itself needs no change. The additional scene loads cost some simulated time, but each new delivery case runs for only 3.2 s of it and each counter for 3.1 s.

@@ -65,6 +65,17 @@
     EXPECT_NE(g_, nullptr);
     return *g_;
   }
+  // The colours in slot order, as they stand at the end of the triggers' names.
+  static constexpr const char* kChefColours[4] = {"Blue", "Red", "Green", "Yellow"};
+  // Loads the game's own Restaurant scene, with its chefs' signs and its counters, for `players`
+  // humans. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void startRestaurant(int players) {
+    match("Restaurant", players);
+    ASSERT_TRUE(eng().scenes().loadNow("Restaurant"));
+    frames(1);
+    g_ = engine::FindComponent<game::GameController>("_Scene");
+    ASSERT_NE(g_, nullptr);
+  }
   // Slots count from 1 here, while score indices count from 0: player(3) is Green, with score
   // index 2.
   StealController& player(int slot) {
@@ -123,6 +134,9 @@
       {Partner::Zombie, "Zombie_4", 0, false, -1},       {Partner::Boat, "boatTrigger_Green", 0, true, 2},
       {Partner::Boat, "boatTrigger_Draw", 0, false, -1}, {Partner::OwnBoat, "boatTrigger_Red", 1, true, 1},
       {Partner::OwnBoat, "boatTrigger_Red", 0, false, -1}, {Partner::Desk, "Desk_3", 0, true, 2},
+      {Partner::OwnBoat, "boatTrigger_Green", 2, true, 2}, {Partner::OwnBoat, "boatTrigger_Yellow", 3, true, 3},
+      {Partner::Desk, "Desk_1", 0, true, 0},             {Partner::Desk, "Desk_2", 0, true, 1},
+      {Partner::Desk, "Desk_4", 0, false, -1},
       {Partner::Desk, "Desk_0", 0, false, -1},           {Partner::CarSide, "car_Right", 0, true, -1},
       {Partner::OnlinePlayer, "Sumo_2_Multiplayer", 0, true, -1},
       {Partner::OnlinePlayer, "Sumo_5_Multiplayer", 0, false, -1},
@@ -164,6 +178,8 @@
       {"GiftPack", "Bag", true, 4, false, 3, true},
       {"PopABalloon", "FireWood_", true, 2, false, 1, false},
       {"Restaurant", "boatTrigger_Blue", true, 2, true, -1, true},  // not the own trigger
+      {"Restaurant", "boatTrigger_Green", true, 1, true, -1, true},
+      {"Restaurant", "boatTrigger_Red", true, 4, true, -1, true},
       {"Steal", "Bag", false, 1, false, -1, true},                  // a pick-up, no point
       {"Street", "Bag", false, 1, false, -1, true},
       {"GiftPack", "car_Body", true, 1, false, -1, false},
@@ -758,20 +774,22 @@
   // Each case ends with one change of the score: the right meal gives 1, a wrong meal and a chef
   // left waiting both cost 1.
   struct Case {
+    int slot;          // the player whose chef judges
     Act act;
-    int points;        // Blue's score afterwards
+    int points;        // that player's score afterwards
     const char* text;  // the chef's last word ("" none checked)
-  } cases[] = {{Act::RightMeal, 1, "Good !"}, {Act::WrongMeal, -1, "Bad !"}, {Act::Nothing, -1, "Bad !"}};
+  } cases[] = {{1, Act::RightMeal, 1, "Good !"}, {1, Act::WrongMeal, -1, "Bad !"}, {1, Act::Nothing, -1, "Bad !"},
+               {2, Act::RightMeal, 1, "Good !"}, {2, Act::WrongMeal, -1, "Bad !"}, {3, Act::RightMeal, 1, "Good !"},
+               {3, Act::WrongMeal, -1, "Bad !"}, {4, Act::RightMeal, 1, "Good !"}, {4, Act::WrongMeal, -1, "Bad !"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    match("Restaurant", 2);
-    ASSERT_TRUE(eng().scenes().loadNow("Restaurant"));
-    frames(1);
-    g_ = engine::FindComponent<game::GameController>("_Scene");
-    ASSERT_NE(g_, nullptr);
-    StealController& blue = player(1);
+    const int own = c.slot - 1;             // score index of the player under test
+    const int other = c.slot == 1 ? 1 : 0;  // a colour that plays in every case
+    SCOPED_TRACE(std::string(kChefColours[own]) + " " + std::to_string(c.points));
+    // Just enough humans for the slot to take part, and never fewer than two.
+    ASSERT_NO_FATAL_FAILURE(startRestaurant(std::max(2, c.slot)));
+    StealController& p = player(c.slot);
     runScaled(3.2);  // the first order comes 3 s after the start
-    auto* words = blue.thisChefHudObj->GetComponent<game::ColliderDisplayText>();
+    auto* words = p.thisChefHudObj->GetComponent<game::ColliderDisplayText>();
     ASSERT_TRUE(words && words->mText);
     // The lines are not assumed to be in order of age, so the one with the latest time is searched
     // for; with no line the result is an empty text.
@@ -781,54 +799,70 @@
         if (!newest || l->added > newest->added) newest = l;
       return newest ? newest->text : std::string();
     };
-    const std::string meals[3] = {blue.hotDogText, blue.hamburgerText, blue.pizzaText};
+    const std::string meals[3] = {p.hotDogText, p.hamburgerText, p.pizzaText};
     // The order is used as an index into the three names below, so its range is asserted first.
-    ASSERT_GE(blue.chefBlueMealType, 0);
-    ASSERT_LE(blue.chefBlueMealType, 2);
-    EXPECT_EQ(last().rfind(meals[blue.chefBlueMealType] + blue.pleaseText + " -> ", 0), 0u) << last();
+    const int ordered = p.chefMealOf(own);
+    ASSERT_GE(ordered, 0);
+    ASSERT_LE(ordered, 2);
+    EXPECT_EQ(last().rfind(meals[ordered] + p.pleaseText + " -> ", 0), 0u) << last();
     if (c.act == Act::Nothing) {
       // 12 * 1.4 + 1 = 17.8 s is the longest wait, so at 18.4 s the chef has given up whatever
       // patience was drawn.
       runScaled(18.4);  // the longest patience, 12 ticks of 1.4 s and 1 s more
     } else {
-      blue.isStealGotMoney = true;
+      p.isStealGotMoney = true;
       // The next meal, counted round, is always a valid but different one: an order of 2 gives (2
       // + 1) % 3 = 0.
-      blue.thisPlayerCurrentMealType = c.act == Act::RightMeal ? blue.chefBlueMealType : (blue.chefBlueMealType + 1) % 3;
+      p.thisPlayerCurrentMealType = c.act == Act::RightMeal ? ordered : (ordered + 1) % 3;
       // The wrong trigger comes first, to show that it neither scores nor takes the meal;
       // otherwise the own trigger would have nothing left to judge.
-      enter(blue, engine::Find("boatTrigger_Red"));  // another colour's trigger does nothing
-      EXPECT_EQ(g_->scores(game::Family::Steal)[0], 0);
-      enter(blue, engine::Find("boatTrigger_Blue"));
-      EXPECT_EQ(blue.thisPlayerCurrentMealType, game::steal::kNoMeal);
+      enter(p, engine::Find(std::string("boatTrigger_") + kChefColours[other]));
+      EXPECT_EQ(scores()[own], 0);
+      EXPECT_EQ(scores()[other], 0) << "nor does the trigger's owner score";
+      enter(p, engine::Find(std::string("boatTrigger_") + kChefColours[own]));
+      EXPECT_EQ(p.thisPlayerCurrentMealType, game::steal::kNoMeal);
     }
-    EXPECT_EQ(g_->scores(game::Family::Steal)[0], c.points);
-    EXPECT_FALSE(blue.isStealGotMoney);
+    EXPECT_EQ(scores()[own], c.points);
+    EXPECT_FALSE(p.isStealGotMoney);
     EXPECT_EQ(last(), c.text);
   }
 }
 
 TEST_F(Steal, ACounterCoolsThreeSecondsAfterItsMealIsTaken) {
-  match("Restaurant", 2);
-  ASSERT_TRUE(eng().scenes().loadNow("Restaurant"));
-  frames(1);
-  StealController& holder = player(1);
-  StealController& red = player(2);
-  hit(red, engine::Find("Desk_2"));
-  // Desk_2 hands out meal 1, the burger. Whether it is ready is kept on player 1 for everybody, so
-  // Red's pick-up also blocks Blue.
-  EXPECT_TRUE(red.isStealGotMoney);
-  EXPECT_EQ(red.thisPlayerCurrentMealType, 1);
-  EXPECT_FALSE(holder.burgerAvailability);
-  hit(holder, engine::Find("Desk_2"));
-  EXPECT_FALSE(holder.isStealGotMoney) << "nothing ready while it cools";
-  // Checked on both sides of the limit: at 2.9 s the counter is still empty, and at 3.1 s the
-  // burger is back and visible.
-  runScaled(2.9);
-  EXPECT_FALSE(holder.burgerAvailability);
-  runScaled(0.2);
-  EXPECT_TRUE(holder.burgerAvailability);
-  EXPECT_TRUE(holder.Big_Burger->activeSelf());
+  // In meal order: Desk_1 hands out meal 0, the hot dog.
+  struct Counter {
+    const char* desk;
+    bool StealController::*ready;
+    StealController::ObjectRef StealController::*display;
+  } counters[] = {{"Desk_1", &StealController::hotDogAvailability, &StealController::Big_HotDog},
+                  {"Desk_2", &StealController::burgerAvailability, &StealController::Big_Burger},
+                  {"Desk_3", &StealController::pizzaAvailability, &StealController::Big_Pizza}};
+  for (int meal = 0; meal < 3; ++meal) {
+    const Counter& c = counters[meal];
+    SCOPED_TRACE(c.desk);
+    ASSERT_NO_FATAL_FAILURE(startRestaurant(2));
+    StealController& holder = player(1);
+    StealController& red = player(2);
+    hit(red, engine::Find(c.desk));
+    // Whether a meal is ready is kept on player 1 for everybody, so Red's pick-up also blocks Blue,
+    // but at this one counter alone.
+    EXPECT_TRUE(red.isStealGotMoney);
+    EXPECT_EQ(red.thisPlayerCurrentMealType, meal);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holder.*counters[i].ready, i != meal) << counters[i].desk;
+    hit(holder, engine::Find(c.desk));
+    EXPECT_FALSE(holder.isStealGotMoney) << "nothing ready while it cools";
+    const int next = (meal + 1) % 3;
+    hit(holder, engine::Find(counters[next].desk));
+    EXPECT_TRUE(holder.isStealGotMoney) << "another counter still serves";
+    EXPECT_EQ(holder.thisPlayerCurrentMealType, next);
+    // Checked on both sides of the limit: at 2.9 s the counter is still empty, and at 3.1 s the
+    // meal is back and visible.
+    runScaled(2.9);
+    EXPECT_FALSE(holder.*c.ready);
+    runScaled(0.2);
+    EXPECT_TRUE(holder.*c.ready);
+    EXPECT_TRUE((holder.*c.display)->activeSelf());
+  }
 }
 
 // ---- humans, the online switch ----
